The rule that a query's first parameter is joined with "?" and each later one with "&" is written out by hand in the metadata and tile address builders, and again, with separate bookkeeping, in WithCredentials and WithoutCredentials. The names "key=" and "session=" are also spelled twice, once where they are added and once where they are recognised, although the two must agree. Please rewrite this part so that the joining rule and both names are each stated once. Every address must come out character for character as it does today, and no caller should need to change.

The addresses here all have the same shape, a path followed by parameters, yet the way a parameter is joined to the text before it is expressed in several forms. MapTilesMetadataUrl, MapTilesPanoramaMetadataUrl and MapTilesTileUrl bury the "?" and "&" inside string literals such as "&lng=" and "?panoId=". WithCredentials and WithoutCredentials each keep a local variable called joint, append it before a parameter and then set it to '&'. That is one rule in two notations, and the second notation is maintained in two functions.

The credential names have a similar problem. SecretParameters lists "key=" and "session=" for IsSecretParameter, while WithCredentials spells the same two texts again in its own body. WithoutCredentials is meant to undo WithCredentials, so the pairs have to match. Today they do match, but only because two literals happen to be equal. Nothing in the code says that they are the same thing, and someone who adjusts one has no pointer to the other.

I want one small type that owns an address while its query grows, and I call it AddressQuery. It holds the text so far and the character that joins the next parameter. Its Add member appends that character and the parameter, then switches the character to '&'. Text gives the result. It lives in the anonymous namespace because only the functions of this source file need it, so the public declarations stay as they are.

Add takes a whole parameter, "name=value", rather than a name and a value separately. The reason is WithoutCredentials, which cuts finished parameters out of an existing address and passes on the ones it keeps. With a two-argument Add it would have to split each parameter at "=" only for Add to put it together again, and a parameter without "=" would need a special case. The builders lose little by this, since "lat=" + FloatToStr(latitude, '.') reads well as a single argument.

The tempting alternative is to let the constructor look for "?" in the text and choose the joining character itself. That would be right for WithCredentials but could alter the builders. They always write "?" after their path, whatever base contains. For an odd base such as "B?a=1", MapTilesPanoramaMetadataUrl with the id P gives "B?a=1/v1/streetview/metadata?panoId=P" today, and a constructor that searched the text would give "&panoId=P" at the end instead. Such a base is hardly useful, but a rewrite of this kind should not decide that in passing. So the joining character is a constructor argument that defaults to '?', and only WithCredentials, which really continues an address of unknown shape, searches for "?" and passes the answer.

For the names I define KeyParameter and SessionParameter once and build SecretParameters from them. WithCredentials uses the same two constants. I keep the "=" as part of each name, because IsSecretParameter matches the name as a prefix and the "=" is what limits that match. A bare "key" prefix would also match "keyboard=1", and that parameter has to survive.

An ordinary lookup shows that the output does not move. With base B, latitude 48.5 and longitude -2.25, the present expression gives "B/v1/streetview/metadata?lat=48.5&lng=-2.25&radius=50", since MapTilesSearchRadius is 50. Under the new code the path "B/v1/streetview/metadata" goes into AddressQuery, the first Add writes "?lat=48.5", and the next two write "&lng=-2.25" and "&radius=50". The text is the same, and the coordinates still go through FloatToStr with '.', so the user's locale still plays no part.

WithCredentials works out the same way. For the address "/tiles/0/1/2?panoId=P" with session S and key K, the present code starts with '&' and produces "/tiles/0/1/2?panoId=P&session=S&key=K". The new code passes '&' to the constructor and adds the two parameters in the same order. With an empty session and an address "A" that has no query, both give "A?key=K". An address that ends in a bare "?" is less tidy, because "A?" with key K becomes "A?&key=K", and I keep that as it is too.

In WithoutCredentials only the collecting side changes. The walk over the old query stays, and kept becomes an AddressQuery that starts from the text before the "?". Given "A?session=S&panoId=P&key=K", the first parameter is skipped, "panoId=P" is the first one added and so gets the "?", and the result is "A?panoId=P" as before. If every parameter is skipped, Add is never called and no "?" is written, so "A?key=K" still comes back as "A". The existing comment about the loop therefore stays accurate.

One detail of C++ needs a check. Text returns a reference to a member, and the builders call it on a temporary AddressQuery. That is safe because each builder returns std::string by value, so the copy is made before the temporary is destroyed at the end of the full expression. The constructor takes its text by value and moves it into place, which calls for the utility header.

The existing tests already compare metadata and tile addresses with full expected texts and check WithCredentials and WithoutCredentials as a round trip, which is the protection this rewrite needs. If I were to add cases, I would pin the address ending in "?" and a base containing "?", because those are where a later simplification of the joining character would show. MapTilesAccess and the lookups call these functions with the same arguments and get the same strings, so nothing outside needs to follow.

@@ -3,9 +3,12 @@
  * WithCredentials, and strips them again with WithoutCredentials. Each MapTilesBase call reads the
  * configuration file again and drops trailing slashes, so the fixed paths the builders append
  * never double a slash. Neither the builders nor WithCredentials encode anything; IsSafeCredential
- * checks a credential's characters instead.
+ * checks a credential's characters instead. Each query parameter is joined to its address by
+ * AddressQuery.
  */
 #include "net/MapTilesAddresses.h"
+
+#include <utility>
 
 #include "net/ServiceAddresses.h"
 #include "platform/IniFile.h"
@@ -15,7 +18,33 @@
 namespace korvane {
 namespace {
 
-constexpr const char* SecretParameters[] = {"key=", "session="};
+// An address that grows by one query parameter at a time. The first parameter is joined with the
+// character given to the constructor, every later one with "&". Nothing is encoded.
+class AddressQuery {
+ public:
+  // joint: '?' for a path that has no query yet, '&' to continue the query of an address.
+  explicit AddressQuery(std::string address, char joint = '?')
+      : text_(std::move(address)), joint_(joint) {}
+
+  // parameter: the whole of it, "name=value".
+  AddressQuery& Add(const std::string& parameter) {
+    text_ += joint_;
+    text_ += parameter;
+    joint_ = '&';
+    return *this;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  char joint_;
+};
+
+// The parameters WithCredentials adds and WithoutCredentials takes out.
+constexpr const char* KeyParameter = "key=";
+constexpr const char* SessionParameter = "session=";
+constexpr const char* SecretParameters[] = {KeyParameter, SessionParameter};
 
 // Matches only at the start of a parameter, since rfind from 0 looks nowhere else: "key=abc" is
 // secret, "monkey=1" is not.
@@ -41,18 +70,23 @@
 }
 
 std::string MapTilesMetadataUrl(const std::string& base, double latitude, double longitude) {
-  return base + "/v1/streetview/metadata?lat=" + FloatToStr(latitude, '.') +
-         "&lng=" + FloatToStr(longitude, '.') + "&radius=" + IntToStr(MapTilesSearchRadius);
+  return AddressQuery(base + "/v1/streetview/metadata")
+      .Add("lat=" + FloatToStr(latitude, '.'))
+      .Add("lng=" + FloatToStr(longitude, '.'))
+      .Add("radius=" + IntToStr(MapTilesSearchRadius))
+      .Text();
 }
 
 std::string MapTilesPanoramaMetadataUrl(const std::string& base, const std::string& panoId) {
-  return base + "/v1/streetview/metadata?panoId=" + panoId;
+  return AddressQuery(base + "/v1/streetview/metadata").Add("panoId=" + panoId).Text();
 }
 
 std::string MapTilesTileUrl(const std::string& base, const std::string& panoId, int x, int y,
                             int zoom) {
-  return base + "/v1/streetview/tiles/" + IntToStr(zoom) + "/" + IntToStr(x) + "/" + IntToStr(y) +
-         "?panoId=" + panoId;
+  return AddressQuery(base + "/v1/streetview/tiles/" + IntToStr(zoom) + "/" + IntToStr(x) + "/" +
+                      IntToStr(y))
+      .Add("panoId=" + panoId)
+      .Text();
 }
 
 std::string MapTilesPanoIdsUrl(const std::string& base) {
@@ -61,22 +95,17 @@
 
 std::string WithCredentials(const std::string& address, const std::string& session,
                             const std::string& key) {
-  std::string result = address;
   // An address that already has a query is continued with "&": "/tiles/0/1/2?panoId=P" with
   // session S and key K becomes "/tiles/0/1/2?panoId=P&session=S&key=K".
-  char joint = address.find('?') == std::string::npos ? '?' : '&';
-  if (!session.empty()) {
-    result += joint + std::string("session=") + session;
-    joint = '&';
-  }
-  return result + joint + "key=" + key;
+  AddressQuery sent(address, address.find('?') == std::string::npos ? '?' : '&');
+  if (!session.empty()) sent.Add(SessionParameter + session);
+  return sent.Add(KeyParameter + key).Text();
 }
 
 std::string WithoutCredentials(const std::string& address) {
   const std::size_t query = address.find('?');
   if (query == std::string::npos) return address;
-  std::string kept = address.substr(0, query);
-  char joint = '?';
+  AddressQuery kept(address.substr(0, query));
   std::size_t start = query + 1;
   // The "<=" lets a trailing "&" yield one last empty parameter, skipped like those between "&&".
   // The first kept parameter is joined with "?", so removing a leading "session=" still leaves a
@@ -85,13 +114,10 @@
     std::size_t end = address.find('&', start);
     if (end == std::string::npos) end = address.size();
     const std::string parameter = address.substr(start, end - start);
-    if (!parameter.empty() && !IsSecretParameter(parameter)) {
-      kept += joint + parameter;
-      joint = '&';
-    }
+    if (!parameter.empty() && !IsSecretParameter(parameter)) kept.Add(parameter);
     start = end + 1;
   }
-  return kept;
+  return kept.Text();
 }
 
 bool IsSafeCredential(const std::string& text) {
